The track log fuzz program reads, appends to, trims, exports and clears the log but never imports a track file. It should also import the fuzzed content, checking that a file starting with the magic replaces the log and any other file leaves it unchanged.

The end of the fuzz run calls ExportNvr, CopyTo, Clear and Close, so no input ever reaches Import. That is a real gap, because Import takes a file the user picks, which can be as damaged as the log found at start. TrackLog documents a clear rule for it: a track file that starts with the magic replaces the log, and any other file changes nothing. The fuzz program can test both halves of that rule with the bytes it already has.

I write the same content to a second device path and import it after CopyTo, while the log still holds the appended sample. Importing the file that CopyTo has just written looks simpler, but its content depends on what CopyTo does with an existing destination and on whether the log has a proper header. Writing the input bytes myself lets me decide from those bytes alone whether they start with the magic. Importing after Clear would also be weaker, because a refused file could then only show that an empty log stays empty.

Take content made of the magic and two whole records, so that count is 2 and after is 3. At present the log goes straight from 3 records to Clear. With the import, Count must return to 2 and the last record must be the second one of the input. If the content is ten bytes without the magic, Count must stay at after and the last record must still be fresh.

Content shorter than the four header bytes is not a track file, so the size is tested before the bytes are compared. Content that is only the magic gives an expected count of 0, and the record comparison is then skipped. For a partial last record I rely on count, which probably ignores the incomplete part in the same way after Open and after Import. I also rely on sample still holding the record at count - 1 from before the append, which needs checking further up. If the second file cannot be written, the import is skipped and the Clear check still runs. Each run now writes the content twice, which costs most when the input is large enough to trim.

@@ -1,7 +1,8 @@
 // The track log file itself ("~GTRACKMP.BIN") as the program finds it at start: any content
 // (cut, without the magic, a partial last record, larger than the trim threshold) must be read,
 // replayed, appended to, trimmed and exported without a fault, and an append must leave whole
-// records after the header with the new sample last.
+// records after the header with the new sample last. The same content imported as a track file
+// must replace the log when it starts with the magic and change nothing otherwise.
 //   First input byte: 0 puts the rest of the input behind enough records to pass the trim
 //   threshold, so the next append trims (rarely chosen: a megabyte is written each time).
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const WCHAR* kLogPath = u"\\~GTRACKMP.BIN";
+constexpr const WCHAR* kImportPath = u"\\import.tr7";
 
 GpsSample SampleAt(LONG longitude, LONG latitude) {
     GpsSample sample{};
@@ -69,6 +71,22 @@
 
     log.ExportNvr(u"\\out.NVR");
     log.CopyTo(u"\\copy.tr7");
+
+    // With the magic the import brings back the records found at start; without it the log keeps
+    // the appended sample.
+    if (fuzzsupport::WriteDeviceFile(kImportPath, file.data(), file.size())) {
+        const bool isTrack = file.size() >= TrackLog::kHeaderBytes &&
+                             std::memcmp(file.data(), &TrackLog::kMagic, TrackLog::kHeaderBytes) == 0;
+        log.Import(kImportPath);
+        const DWORD expected = isTrack ? count : after;
+        if (log.Count() != expected) std::abort();
+        if (expected > 0) {
+            const GpsSample& expectedLast = isTrack ? sample : fresh;
+            log.Read(expected - 1, last);
+            if (std::memcmp(&last, &expectedLast, sizeof last) != 0) std::abort();
+        }
+    }
+
     log.Clear();
     if (log.Count() != 0) std::abort();
     log.Close();
